Several run time tests claim more than they check. The exit code test says that codes arrive as one byte, but it tries no code above 255. The PATH test says that the program can be found only through PATH, yet it tries a single PATH with the right directory in front. The random number test names the C standard's example generator and compares one number with it. The fixed date is checked in two time zones. Please widen these checks so that a run time breaking one of those claims in the added cases fails, with the existing checks kept.

These four tests share one weakness: the comment or test name states a general rule, and the assertions sample it at a point or two that a wrong implementation could also satisfy. The exit code table holds "66", "0", "-1" and "-2". The PATH test runs one lookup with kTestBin at the front. The generator is compared with a single constant, 16838. The date loop runs over "UTC0" and one zone that is in summer time in January. I want each claim tested where it could actually break, without touching the run time itself.

For exit codes, the negative inputs show that a value below zero is cut to a byte, but nothing shows what happens above 255. I add "256", expecting 0, and "258", expecting 2. The first is the wrap to zero, and the second shows that the low bits survive rather than everything large becoming 0. Both go into the same table and the same loop, so a failure names the code through the existing message. This rests on pc_exitcode passing its argument on as its exit status, which it probably does, since "-2" already arrives as 254.

The PATH test is the most misleading one. Its comment says that the empty data directory leaves PATH as the only way to the program, but no assertion supports that. If pc::spawn found pc_exitcode by some other route, the present check would still get 12 and pass. So I need a lookup that must fail: PATH holds just the empty directory, and the result must be -1, the value for a program that is not found. With that row in place, the 12 from the other rows really does come from PATH.

The second gap there is position. A search that looked only at the first PATH entry would pass today, because kTestBin is always first. A PATH made of the empty directory followed by kTestBin must also give 12. I put the three PATH values in a small table like the one for exit codes, and each failure prints the PATH it used. I keep the row with the old PATH appended, so the present check survives as it is. The final setenv still runs after the loop, because EXPECT_EQ does not leave the test on failure. The data directory needs no restoring, since the fixture resets the settings after each test.

For the generator, the present checks allow surprisingly bad behaviour. A rand that returned the same number for ever after srand would repeat itself for seed 42 and could still give 16838 for seed 1. The test already keeps the sequence for seed 42 in first, so I compare every element with the recurrence: multiply the state by 1103515245, add 12345, then take next / 65536 % 32768. For seed 42 the first state is 3397979675 in 32 bits, which gives 19081. Today that number is only checked to lie between 0 and 32767 and compared with itself on a second run; afterwards it has to be 19081.

I considered pasting in a list of known outputs instead of computing them. A list would be short and opaque, while the recurrence is four constants from a published example and covers the whole sequence. The state is a uint32_t, so the overflow is well defined, and a wider state in the run time would give the same results, because only bits 16 to 30 are used. Seed 1 keeps its literal 16838, so the expected values do not all come from arithmetic in the test.

For the date, "UTC0" and the "AEST-10AEDT" zone leave out everything west of UTC and any offset that is not a whole number of hours. I add "EST5EDT,M3.2.0,M11.1.0", which is in winter time on 1 January, and "IST-5:30". A clock that took noon UTC and converted it would show hour 7 in the first and hour 17 in the second, and both must read 12. The comment above the loop speaks of one zone and the other, so it has to change along with the list.

All four additions describe behaviour that the tests already claim, so I expect them to hold with the run time as it stands. The row I would watch is the failing PATH lookup. It depends on pc::spawn having no further fallback, such as the current directory, that happens to contain pc_exitcode. The test's own comment says that there is none, and this row is what turns that sentence into a check.

@@ -20,7 +20,14 @@
     struct Case {
         const char* code;
         int expect;
-    } cases[] = {{"66", 66}, {"0", 0}, {"-1", 255}, {"-2", 254}};
+    } cases[] = {
+        {"66", 66},
+        {"0", 0},
+        {"-1", 255},
+        {"-2", 254},
+        {"256", 0},  // above 255 only the low eight bits arrive
+        {"258", 2},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(pc::spawn("pc_exitcode", {"pc_exitcode", c.code}), c.expect) << c.code;
     EXPECT_EQ(pc::spawn("PC_EXITCODE", {"PC_EXITCODE", "7"}),
@@ -31,13 +38,24 @@
 
 TEST_F(RuntimeTest, ProgramsAreFoundAlongPath)
 {
-    // The data directory is empty, so the program can be found only through the directory put at
-    // the front of PATH, and PATH is restored afterwards.
+    // The data directory is empty, so the program can be found only through its directory in
+    // PATH, first or later, and not at all without it. PATH is restored afterwards.
     const TempDir empty("pcspawn");
-    pc::settings().dataDir = empty.path().string();
+    const std::string none = empty.path().string();
+    pc::settings().dataDir = none;
     std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (kTestBin + ":" + oldPath).c_str(), 1);
-    EXPECT_EQ(pc::spawn("pc_exitcode", {"pc_exitcode", "12"}), 12);
+    struct Case {
+        std::string path;
+        int expect;
+    } cases[] = {
+        {kTestBin + ":" + oldPath, 12},
+        {none + ":" + kTestBin, 12},
+        {none, -1},  // not found
+    };
+    for (const auto& c : cases) {
+        ::setenv("PATH", c.path.c_str(), 1);
+        EXPECT_EQ(pc::spawn("pc_exitcode", {"pc_exitcode", "12"}), c.expect) << c.path;
+    }
     ::setenv("PATH", oldPath.c_str(), 1);
 }
 
@@ -73,6 +91,12 @@
         ASSERT_EQ(pc::rand(), first[size_t(i)]);
     pc::srand(1);
     EXPECT_EQ(pc::rand(), 16838);  // the C standard's example generator
+    // The whole sequence kept for seed 42 is that generator's as well.
+    uint32_t next = 42;
+    for (int v : first) {
+        next = next * 1103515245u + 12345u;
+        ASSERT_EQ(v, int(next / 65536u % 32768u));
+    }
 }
 
 TEST_F(RuntimeTest, AbortEndsWithThree)
@@ -106,9 +130,13 @@
 {
     const char* oldTz = std::getenv("TZ");
     std::string keep = oldTz ? oldTz : "";
-    // One zone has no summer time and the other is in summer time in January, yet both must give
-    // Monday, 1 January 1996 at hour 12.
-    for (const char* tz : {"UTC0", "AEST-10AEDT,M10.1.0,M4.1.0/3"}) {
+    // Whatever the zone's offset and summer time, it must give Monday, 1 January 1996 at hour 12.
+    for (const char* tz : {
+             "UTC0",
+             "AEST-10AEDT,M10.1.0,M4.1.0/3",  // in summer time in January
+             "EST5EDT,M3.2.0,M11.1.0",        // west of UTC, in winter time in January
+             "IST-5:30",                      // not a whole number of hours from UTC
+         }) {
         ::setenv("TZ", tz, 1);
         ::tzset();
         pc::DosDate d = pc::dosDate();
